When a shell or OLE function cannot be loaded, the caller does not learn why. `known_folder_path` reports "procedure not found" even if the DLL failed to load because memory was short. The functions that return null or false leave no defined reason, so a cancelled folder dialog looks the same as a dialog that could not be loaded.

Let `known_folder_path` return the error of the failed load. Let the memory stream, folder dialog, ID-list path and BSTR functions leave a meaningful last-error code when they fail, so that failure texts name the real cause. Return values otherwise stay as they are.

The weakness is in how a failed lookup travels to the caller. `get()` calls `system_function`, stores the result and hands back a pointer, and a null pointer carries no cause. `known_folder_path` then answers with `kNotLoaded`, which is fixed at `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`. That value is right when the export is missing, but wrong when the DLL itself could not be loaded, for example because memory was short.

The functions without an `HRESULT` are worse off. `new_memory_stream`, `browse_for_folder` and `allocate_bstr` return null, and `path_from_id_list` returns false, both when the function is missing and when it ran and gave nothing. For the folder dialog this matters most, because null is also what a cancelled dialog gives. A caller that wants to stay silent on a cancel and to complain about a failed load has nothing to go by.

The thread's last-error code is the natural channel. The signatures can stay as they are, and the program already cares about this code: the `unique_any` wrapper preserves it during cleanup so that a later failure text names the failing call. Returning `std::expected` from the other four functions would be more explicit, but it would change their declarations and their callers. Keeping the error in a member of `LoadedFunction` would be a poor fit too, because two threads may look the same function up at once, and one could then read the other's reason. The last-error code belongs to one thread, so that mix-up cannot happen.

Inside `get()`, I clear the code before the lookup and read it straight afterwards, before the store. Without the clearing, an old code from some unrelated call could be mistaken for the reason. `system_export` probably leaves the code of the Windows call that failed, but its contract promises no more than a null result, so that still has to be checked. If it leaves zero, `kNotLoaded` steps in as the fallback. For this the constant becomes a plain `DWORD` holding `ERROR_PROC_NOT_FOUND`, and the conversion to an `HRESULT` moves into `known_folder_path`.

Clearing the code has a side effect that I do not want on success. A first lookup that works would otherwise wipe a code that the caller has yet to report. I therefore save the previous value and put it back when the lookup finds the function. When the function is already stored, the lookup block is skipped and `get()` does not touch the code.

Take a lookup of `SHGetKnownFolderPath` that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and assume that this code survives `system_export`. Today `known_folder_path` returns 0x8007007F, the `HRESULT` form of 127, and so points at a missing export. With the new behaviour it returns 0x80070008, which names the memory shortage. If the export really is missing and the code is 127, the result is 0x8007007F in both cases. If the lookup leaves zero, the fallback gives that same value, so the result is always a failure `HRESULT` and never `S_OK` wrapped in an error.

The second example is the folder dialog. Suppose the thread's last-error code is 5 from an earlier call and the user cancels. Today `browse_for_folder` returns null and sets no code itself, so the caller may find 5 or whatever the dialog's own work left behind. Afterwards it still returns null, but the code is `ERROR_SUCCESS`. If the dialog function could not be loaded, the result is again null, but the code is nonzero. I choose zero instead of `ERROR_CANCELLED` because `SHBrowseForFolderW` does not say whether a null was a cancel or a failure of its own, and I do not want to claim a cancel that did not happen.

`path_from_id_list` follows the same rule. A false result from `SHGetPathFromIDListW` usually means that the list names something outside the file system, and the function gives no reason, so the code becomes zero. The window procedure turns a false result into an empty optional, and that keeps working because the returned value is the same.

For the two allocating functions, zero would be unhelpful, because there the cause is known well enough. `new_memory_stream` passes no initial bytes and a zero length, so a null stream can hardly mean anything but a memory shortage. The contract of `allocate_bstr` already describes null as out of memory. Both set `ERROR_NOT_ENOUGH_MEMORY` when the loaded function returns null, while a failed load keeps the code that `get()` left. The arguments passed to both functions stay the same.

Existing callers should not notice much. Those that call `value_or` on the result of `known_folder_path`, or just test whether it holds a folder, never look at the error. A caller that does inspect the `HRESULT` can now see a value other than 0x8007007F for a failed load, and that difference is the purpose of the change. The comment at the top names `kNotLoaded` as the result for a missing function, so it has to describe the new contract instead.

Tests should pin down the observable parts. With the last-error code set to a known value, a first successful call to `allocate_bstr` should return the text and probably leave that value in place, since `SysAllocStringLen` has no reason to touch it. An ID list for a virtual folder should make `path_from_id_list` return false with `ERROR_SUCCESS`, even if the code was nonzero beforehand. The failed-load branch is harder to reach, because `LoadedFunction` is internal and the DLL names are fixed. It would probably need a substitute for `system_export` that returns null, once with a code set and once with zero, to cover both the real reason and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Wraps a few shell32, shlwapi and oleaut32 functions. Each sits behind a function-local
  * LoadedFunction, which looks the export up in System32 on first use and again after every failed
- * lookup. When a function is missing, known_folder_path fails with kNotLoaded and the others
- * return null or false.
+ * lookup. When a lookup fails, known_folder_path returns its error code as an HRESULT; the others
+ * return null or false and leave that code as the thread's last-error code. When the function ran
+ * but gave nothing, the last-error code is ERROR_NOT_ENOUGH_MEMORY for a stream or a BSTR, and
+ * ERROR_SUCCESS for the folder dialog and the path of an ID list, where the shell gives no reason.
  */
 #include "win/shell_library.h"
 
@@ -21,8 +23,8 @@
 using PathFromIdList = BOOL WINAPI(PCIDLIST_ABSOLUTE, LPWSTR);
 using AllocStringLen = BSTR WINAPI(const OLECHAR*, UINT);
 
-// The HRESULT form of ERROR_PROC_NOT_FOUND, used for a function that could not be loaded.
-constexpr HRESULT kNotLoaded = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+// The reason given for a failed lookup that left no last-error code of its own.
+constexpr DWORD kNotLoaded = ERROR_PROC_NOT_FOUND;
 
 // The function once it has loaded; a failed load is tried again on the next call, so that one
 // failure (memory short at the time) does not last for the life of the process.
@@ -36,8 +38,18 @@
     // again.
     Function* function = function_.load();
     if (function == nullptr) {
+      // After a failed lookup the last-error code gives the reason; a successful one leaves the
+      // code as it was. It is cleared first, so that a code found afterwards is the lookup's own.
+      const DWORD previous = ::GetLastError();
+      ::SetLastError(ERROR_SUCCESS);
       function = system_function<Function>(dll_, name_);
+      const DWORD reason = ::GetLastError();
       function_.store(function);
+      if (function != nullptr) {
+        ::SetLastError(previous);
+      } else {
+        ::SetLastError(reason != ERROR_SUCCESS ? reason : kNotLoaded);
+      }
     }
     return function;
   }
@@ -53,7 +65,8 @@
 std::expected<std::string, HRESULT> known_folder_path(REFKNOWNFOLDERID id, DWORD flags) {
   static LoadedFunction<KnownFolderPath> loaded(L"shell32.dll", "SHGetKnownFolderPath");
   auto* const function = loaded.get();
-  if (function == nullptr) return std::unexpected(kNotLoaded);
+  // get() left the reason for the failed lookup in the last-error code.
+  if (function == nullptr) return std::unexpected(HRESULT_FROM_WIN32(::GetLastError()));
   unique_cotaskmem<PWSTR> path;
   const HRESULT hr = function(id, flags, nullptr, path.put());
   if (FAILED(hr)) return std::unexpected(hr);
@@ -65,26 +78,43 @@
 IStream* new_memory_stream() {
   static LoadedFunction<CreateMemStream> loaded(L"shlwapi.dll", "SHCreateMemStream");
   auto* const function = loaded.get();
+  if (function == nullptr) return nullptr;
   // No initial bytes and a zero length give an empty stream.
-  return function != nullptr ? function(nullptr, 0) : nullptr;
+  IStream* const stream = function(nullptr, 0);
+  // SHCreateMemStream gives no reason; with no bytes to copy, a null means memory ran short.
+  if (stream == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return stream;
 }
 
 PIDLIST_ABSOLUTE browse_for_folder(BROWSEINFOW* info) {
   static LoadedFunction<BrowseForFolder> loaded(L"shell32.dll", "SHBrowseForFolderW");
   auto* const function = loaded.get();
-  return function != nullptr ? function(info) : nullptr;
+  if (function == nullptr) return nullptr;
+  const PIDLIST_ABSOLUTE chosen = function(info);
+  // A cancelled dialog gives null too, and the shell names no reason. ERROR_SUCCESS tells this
+  // from a dialog that could not be loaded.
+  if (chosen == nullptr) ::SetLastError(ERROR_SUCCESS);
+  return chosen;
 }
 
 bool path_from_id_list(PCIDLIST_ABSOLUTE list, wchar_t* path) {
   static LoadedFunction<PathFromIdList> loaded(L"shell32.dll", "SHGetPathFromIDListW");
   auto* const function = loaded.get();
-  return function != nullptr && function(list, path) != FALSE;
+  if (function == nullptr) return false;
+  if (function(list, path) != FALSE) return true;
+  // The list may name something outside the file system; the shell gives no reason.
+  ::SetLastError(ERROR_SUCCESS);
+  return false;
 }
 
 BSTR allocate_bstr(std::wstring_view text) {
   static LoadedFunction<AllocStringLen> loaded(L"oleaut32.dll", "SysAllocStringLen");
   auto* const function = loaded.get();
-  return function != nullptr ? function(text.data(), static_cast<UINT>(text.size())) : nullptr;
+  if (function == nullptr) return nullptr;
+  const BSTR string = function(text.data(), static_cast<UINT>(text.size()));
+  // SysAllocStringLen gives no reason; a null means memory ran short.
+  if (string == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return string;
 }
 
 // Only the type is set, because VT_EMPTY carries no value.
